When a former FAT folder is rebuilt, its listing stops after four clusters. On a volume with small clusters that is only 128 entries, so a large folder silently loses its remaining files. Please continue through the clusters that directly follow on the disk for as long as the folder's entries go on, up to the 65536 entries a FAT directory can hold. Listing must also stop where a following cluster starts another folder, including within the first four clusters. Otherwise that folder's files show up under the wrong parent. Folders that end earlier should list as before.

WalkDirectories works on one buffer per directory, which ReadDirectory fills with ReadBytes() bytes, that is four clusters. The entry loop runs while `offset + kEntry <= data.size()`, so, apart from a stop request or a rejected entry from the first cluster's last entry on, it ends either at an entry whose first byte is 0 or at the end of the buffer. These two endings mean different things. A zero byte says that the directory is finished, while the end of the buffer only says that the walk has no more bytes. The present loop treats both as the end, and whatever lies in the fifth cluster is lost without any sign.

How much is lost depends on the cluster size. ForeignFatFolderRules defaults to 2 sectors of 512 bytes, which gives 1024-byte clusters and a 4096-byte buffer, or 128 entries. Take a folder at sector 5000 with its two dot entries and 200 files that each use a single short entry. Today the walk sees entries 0 to 127, so at most 126 files are listed and 74 are missed. With the new loop, offset 4096 triggers a read at sector 5000 + 4096 / 512 = 5008. The walk then reaches entries 128 to 201 and stops at the zero byte of entry 202.

The simplest alternative is a larger factor in ReadBytes() and in the sector count of ReadDirectory, but that makes every subdirectory cost the larger read, and pending directories hold their buffers while they wait. It also only moves the limit. I prefer to read another four clusters when the loop actually runs out of bytes, so a directory that ends inside its first buffer causes no additional read. ReadOn appends to the same vector instead of replacing it. Long-name parts are stored in front of their short entry, so a name that straddles the old buffer end needs the earlier bytes to stay at their offsets.

To read on, the walk has to know where the directory lies, and at present it receives only the bytes, the parent id and the cluster base. I therefore pass the sector to WalkDirectories and let it do the first read itself, and I keep the sector in Pending next to the data. A candidate supplies `a.sector`, and a subdirectory supplies the sector that ClusterSector already computes for it. Both the signature and Pending are internal to this file, so no caller of AddFATFilesAndFolders has to change.

Reading on assumes that the directory's clusters are contiguous, which is what the four-cluster read assumes already. The assumption fails visibly when the next cluster is the start of another directory. Suppose that folder A fills its single 1024-byte cluster with 32 entries and folder B starts in the next one. At offset 1024 the present loop finds a '.', which is not 0, and goes on, so B's files probably get A's id through `entry.qwParentId = directory.parentId`. The new loop tests for dot entries at every cluster boundary except offset 0 and ends A there. This applies inside the first four clusters too, so some files that appear under A today will no longer do so.

The same dot-entry test already exists twice, once in StartsWithDots and once before a subdirectory is queued. A third copy would be one too many, so DotEntriesAt holds the three comparisons and all three places use it.

The walk also needs a firm upper limit, because the bytes behind a directory may be arbitrary file data that contains no zero at an entry start. A FAT directory holds at most 65536 entries of 32 bytes, which is 2097152 bytes, and ReadOn refuses to read further once the buffer has that size. An unreadable block needs no special handling: ReadDirectory returns empty entries for it, and the zero check ends the loop at the first one. The loop still tests `m_bStopProcess` before each entry. I expect rejected entries past the first cluster to keep ending a directory as they do now, since I leave that handling alone.

A test should pin down the 200-file folder, with all its files handed to AddFilesEntry under one parent id. A second case should place a long name across offset 4096 and expect the full name. A third should put folder B directly behind a completely filled folder A and expect none of B's files under A. It is also worth checking that a folder ending inside its first four clusters causes no read at the sectors behind them, and that a failed second read keeps the files already listed.

@@ -68,7 +68,7 @@
     unsigned long long ClusterBytes() const { return static_cast<unsigned long long>(rules.sectorsPerCluster) * rules.sectorBytes; }
     unsigned long long ReadBytes() const { return 4 * ClusterBytes(); }
 
-    // The first four clusters of a directory; empty entries when unreadable.
+    // Four clusters of a directory from `sector` on; empty entries when unreadable.
     std::vector<unsigned char> ReadDirectory(long long sector) const
     {
         std::vector<unsigned char> data(ReadBytes(), 0);
@@ -91,14 +91,30 @@
     bool StartsWithDots(long long sector) const
     {
         std::vector<unsigned char> first(rules.sectorBytes, 0);
-        return sector >= 0 && source.ReadSectors(sector, 1, first.data()) && first[0] == '.' && first[32] == '.'
-               && first[33] == '.';
+        return sector >= 0 && source.ReadSectors(sector, 1, first.data()) && DotEntriesAt(first.data());
+    }
+
+    // Whether the "." and ".." entries that open a subdirectory stand at `s`.
+    static bool DotEntriesAt(const unsigned char* s) { return s[0] == '.' && s[32] == '.' && s[33] == '.'; }
+
+    // Appends the four clusters that follow on the disk to the `data` read from `sector` on. The
+    // earlier bytes stay in front, so a long name may cross from one read into the next. False
+    // once `data` has the size of the largest FAT directory, 65536 entries.
+    bool ReadOn(long long sector, std::vector<unsigned char>& data) const
+    {
+        constexpr size_t kMaxDirectoryBytes = 65536 * kEntry;
+        if (data.size() >= kMaxDirectoryBytes)
+            return false;
+        const std::vector<unsigned char> more =
+            ReadDirectory(sector + static_cast<long long>(data.size() / rules.sectorBytes));
+        data.insert(data.end(), more.begin(), more.end());
+        return true;
     }
 
     int LongName(const unsigned char* data, size_t offset, QChar* name) const;
     void ShortName(const unsigned char* e, QChar* name) const;
     int FillDirEntry(const unsigned char* data, size_t offset, tagNTDIR& entry, QChar* name, long long clusterBase);
-    void WalkDirectories(std::vector<unsigned char> first, unsigned long long parentId, long long clusterBase);
+    void WalkDirectories(long long firstSector, unsigned long long parentId, long long clusterBase);
 };
 
 // Walks backwards from the short entry at `offset`, going by the attribute byte alone, so parts of
@@ -238,7 +254,7 @@
 
 // Lists everything below one directory, the subdirectory found last being read first. The whole
 // walk uses one cluster base, that of the candidate it began with.
-void Reader::WalkDirectories(std::vector<unsigned char> first, unsigned long long parentId, long long clusterBase)
+void Reader::WalkDirectories(long long firstSector, unsigned long long parentId, long long clusterBase)
 {
     // Subdirectories wait on a list instead of a recursion, so a deep or
     // looping tree cannot exhaust the stack; a folder already recorded is
@@ -246,19 +262,26 @@
     struct Pending
     {
         std::vector<unsigned char> data;
+        long long sector;   // where `data` begins
         unsigned long long parentId;
     };
     std::vector<Pending> pending;
-    pending.push_back({std::move(first), parentId});
+    pending.push_back({ReadDirectory(firstSector), firstSector, parentId});
     QChar name[kNameUnits + 1];
     while (!pending.empty() && !pApp.m_bStopProcess) {
         // Moved out of the list, because the push_back below may reallocate it while this
         // directory's data is still being read.
-        const Pending directory = std::move(pending.back());
+        Pending directory = std::move(pending.back());
         pending.pop_back();
-        const std::vector<unsigned char>& data = directory.data;
-        for (size_t offset = 0; offset + kEntry <= data.size() && !pApp.m_bStopProcess; offset += kEntry) {
+        std::vector<unsigned char>& data = directory.data;
+        for (size_t offset = 0; !pApp.m_bStopProcess; offset += kEntry) {
+            // No end mark so far: the directory goes on in the clusters behind those read.
+            if (offset + kEntry > data.size() && !ReadOn(directory.sector, data))
+                break;
             if (data[offset] == 0)
+                break;
+            // A later cluster that opens with dot entries is the start of another directory.
+            if (offset != 0 && offset % ClusterBytes() == 0 && DotEntriesAt(data.data() + offset))
                 break;
             tagNTDIR entry;
             std::memset(&entry, 0, sizeof entry);
@@ -295,11 +318,12 @@
             // for it as their parent go on.
             if (FATDirCandidate* own = CandidateOf(cluster))
                 own->handled = true;
-            std::vector<unsigned char> sub = ReadDirectory(ClusterSector(clusterBase, cluster));
+            const long long subSector = ClusterSector(clusterBase, cluster);
+            std::vector<unsigned char> sub = ReadDirectory(subSector);
             // The folder stays listed even when its cluster no longer holds a directory; only the
             // descent is dropped. An unreadable cluster comes back as zeros and fails here too.
-            if (sub[0] == '.' && sub[32] == '.' && sub[33] == '.')
-                pending.push_back({std::move(sub), entry.qwEntryId});
+            if (DotEntriesAt(sub.data()))
+                pending.push_back({std::move(sub), subSector, entry.qwEntryId});
         }
     }
 }
@@ -419,7 +443,7 @@
             // is not followed.
             tree.AddFolder(NewFolderRecord(folderId, a.ownCluster, parentId, {}, EntryFlag::Deleted,
                                            ClusterFolderName(a.ownCluster), 1));
-            reader.WalkDirectories(reader.ReadDirectory(a.sector), folderId, clusterBase);
+            reader.WalkDirectories(a.sector, folderId, clusterBase);
         }
         if (pApp.m_bStopProcess || lastPass)
             break;
